The archive kind dialog's tests leave gaps in what the main window is left with after an answer. A comment says that Esc rejects the dialog, but the loop over the ways of leaving it never presses Esc. The tests also compare end values only, so a choice that is written and then taken back would pass. Please cover Esc, the change notices that the main window relies on, Okay when several options are set, and a modal Cancel that follows an earlier Okay. A wrong answer here selects the wrong archive kind or deletes an old backup.

The dialog answers through three values in the main window's state: `ProjectType`, `ZipTypeBut` and `Check1`. The present tests set these values, drive the buttons and compare what is left. That catches a wrong final value, but it leaves some routes and one kind of side effect unobserved. The dialog itself needs no change, so the work is to extend these checks without weakening any of them.

The clearest gap is Esc. The loop in `CancelAndClosingLeaveTheStateUntouched` runs with `how` equal to 0 and 1: the first pass clicks `cmdCancel`, and the second shows the dialog and calls `close()`. The comment beside `close()` says that Esc rejects the dialog too, and the dialog's own header promises that Esc counts as Cancel. No pass sends that key, so the promise rests on a comment alone.

I add a third pass that sends a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog. Calling `reject()` directly would be shorter, but it would skip the step in question, which is `QDialog` turning the key into a rejection. Sending the event to the dialog also avoids depending on which child has the focus, or on whether the window has become active. The only cost is one more Qt include.

In the present loop only the closing pass shows the dialog, while the Cancel button is clicked on a dialog that has never been shown. I show it in all three passes, because a user can only cancel a window that is on the screen. That also gives meaning to a check that the dialog is no longer visible afterwards. I check for `QDialog::Rejected` as well, although a fresh `QDialog` already has that result, so the visibility check is the stronger of the two.

The second gap is the word "untouched". `OptionGroup` and `CheckValue` each take a listener that is called after every change, and the main window's hidden controls mirror the values through those listeners. A dialog that stored the choice as soon as it was clicked and restored the old one on Cancel would therefore disturb the main window. The present checks would see nothing wrong, because they look at the values after everything is over.

Take the Cancel pass as an example. The stored selection is 2 and the user picks option 6 in the dialog. If faulty code wrote 6 and then put 2 back, `selected()` would return 2 and the present check would pass. With a counting listener the two changes give a count of at least 2, and the check for 0 fails. Correct code gives a count of 0 and still leaves 2 selected, with `ProjectType` set to "Cancel".

I put the counting in the fixture, in a small helper that resets two counters and installs both listeners. Each test calls it once its starting values are in place, so its own `setValue` calls are not counted. Installing the listeners in `SetUp` would force every test to subtract its own preparation. Each value holds a single listener, so a repeated call in the loop replaces the previous one and the counts do not double.

For a successful Okay I only require the counts to be above zero. The declarations say that the listener is called after a change, but they do not say whether setting one option and clearing another makes one call or two. Demanding exactly one would tie the tests to a detail that nobody has promised. For the untouched cases zero is exact, because leaving a value alone cannot produce a notice.

In `OkayRecordsTheKindAndTheDeleteFlag` I also check both counts before the click. The dialog has been prepared by then, option 5 is chosen and the delete box is ticked, yet the main window should have heard nothing. After Okay the values are "exespan", 5 and 1 as today, and both counts have risen. This separates choosing in the dialog from confirming, which the end values alone cannot do.

The blank case gets the same treatment. The stored selection is 8 and the flag is 1, and Okay is pressed with nothing set. The values stay at 8 and 1 and `ProjectType` becomes "blank", which the present lines already check. The new lines add that neither value reports a change, so clearing the selection and setting it again would no longer go unnoticed.

Okay also has a documented rule that the dialog probably cannot exercise: when several options are set, the first in index order wins. The option buttons appear to form an exclusive group, so the test has to call `backupTypeOkay` directly with its own flags. With indexes 4 and 9 set it should give "zipspan" and select 4. When index 1 is set as well, the answer should move to "exe" and 1. Code that took the last option would answer with index 9 both times.

Those two calls also cover the delete box. The first passes false and must leave `Check1` at 0 without a notice, and the second passes true and must store 1. I keep this as a test of its own, because forcing several buttons on in the dialog would mean defeating its button group, and the test would then say more about the workaround than about the rule.

The last case is a modal round trip through `QtEngineForms` that begins with a real choice. The first show picks option 10, ticks the delete box and presses Okay, which leaves "acespan", 10 and 1. The second show must come up prepared afresh, with option 0 chosen and the box unticked. The user then picks option 1 and cancels. `ProjectType` becomes "Cancel", while 10 and 1 stay without a notice. This also covers Cancel with a stored flag of 1, whereas the loop starts from 0.

Both modal callbacks must actually run, or the second half could pass for the wrong reason. I therefore check that two modal shows were recorded, that no script is left over and that `ui_.problems()` is empty. The existing values, messages and test names stay as they are, and the comments that speak of two passes are reworded to fit three. All the expectations come from the documented behaviour of the dialog and its state, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,19 @@
     // A reference into state_.Form1, through which every test reads what the dialog wrote back; it
     // must follow state_ for the same ordering reason.
     qm::app::Form1Variables& f_ = state_.Form1;
+    // How often the stored kind and the stored delete flag reported a change. The main window
+    // mirrors both through these listeners, so a value written and then put back shows here.
+    int kindReports_ = 0;
+    int flagReports_ = 0;
+
+    // Counts from zero; to be called once a test's starting values are in place.
+    void listen()
+    {
+        kindReports_ = 0;
+        flagReports_ = 0;
+        f_.ZipTypeBut.onChange([this] { ++kindReports_; });
+        f_.Check1.onChange([this] { ++flagReports_; });
+    }
 };
 
 // The dialog as constructed, with no setup applied.
@@ -98,13 +112,19 @@
 {
     frmBackupType d(state_);
     d.apply(setupForBackup());
+    listen();
     d.ZipTypeBut[5]->setChecked(true);
     d.Check1->setChecked(true);
+    // Choosing in the dialog tells the main window nothing; Okay does.
+    EXPECT_EQ(kindReports_, 0);
+    EXPECT_EQ(flagReports_, 0);
     d.cmdOkay->click();
     // Index 5 gives "exespan", and the ticked box is stored as 1.
     EXPECT_EQ(f_.ProjectType, "exespan");
     EXPECT_EQ(f_.ZipTypeBut.selected(), 5);
     EXPECT_EQ(f_.Check1.value(), 1);
+    EXPECT_GT(kindReports_, 0);
+    EXPECT_GT(flagReports_, 0);
     EXPECT_EQ(d.result(), QDialog::Accepted);
 
     // Every index gives its own kind string.
@@ -126,35 +146,69 @@
     f_.ZipTypeBut.setValue(8, true);
     f_.Check1.setValue(1);
     // With no option checked, Okay writes "blank" but does not move the stored selection from 8.
+    listen();
     frmBackupType d(state_); // design state: nothing set
     d.cmdOkay->click();
     EXPECT_EQ(f_.ProjectType, "blank");
     EXPECT_EQ(f_.ZipTypeBut.selected(), 8);
     // An unticked box leaves the main window's flag as it was.
     EXPECT_EQ(f_.Check1.value(), 1);
+    // Neither was cleared and set again on the way.
+    EXPECT_EQ(kindReports_, 0);
+    EXPECT_EQ(flagReports_, 0);
+}
+
+// Okay's rule for several options set at once, called directly with flags of the test's own
+// rather than through the option buttons.
+TEST_F(BackupTypeTest, OkayTakesTheFirstOfSeveralOptions)
+{
+    std::array<bool, ArchiveKindCount> optionSet{};
+    optionSet[4] = true;
+    optionSet[9] = true;
+    listen();
+    backupTypeOkay(f_, optionSet, false);
+    EXPECT_EQ(f_.ProjectType, "zipspan");
+    EXPECT_EQ(f_.ZipTypeBut.selected(), 4);
+    EXPECT_EQ(f_.Check1.value(), 0);
+    EXPECT_EQ(flagReports_, 0);
+
+    // A lower index set as well takes over.
+    optionSet[1] = true;
+    backupTypeOkay(f_, optionSet, true);
+    EXPECT_EQ(f_.ProjectType, "exe");
+    EXPECT_EQ(f_.ZipTypeBut.selected(), 1);
+    EXPECT_EQ(f_.Check1.value(), 1);
 }
 
 TEST_F(BackupTypeTest, CancelAndClosingLeaveTheStateUntouched)
 {
-    // Set once outside the loop, so both passes show that neither path touches the selection.
+    // Set once outside the loop, so the passes show that no way of leaving touches the selection.
     f_.ZipTypeBut.setValue(2, true);
-    for (int how = 0; how < 2; ++how) {
+    for (int how = 0; how < 3; ++how) {
         // Reset on each pass so that "Cancel" must be written afresh by each way of leaving.
         f_.ProjectType = "zip";
+        listen();
         frmBackupType d(state_);
         d.apply(setupForBackup());
         d.ZipTypeBut[6]->setChecked(true);
         d.Check1->setChecked(true);
+        d.show();
         if (how == 0)
             d.cmdCancel->click();
+        else if (how == 1)
+            d.close(); // the frame's close box rejects the dialog
         else {
-            d.show();
-            d.close(); // the frame's close box (and Esc) reject the dialog
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&d, &esc);
         }
+        EXPECT_FALSE(d.isVisible()) << how;
+        EXPECT_EQ(d.result(), QDialog::Rejected) << how;
         EXPECT_EQ(f_.ProjectType, "Cancel") << how;
         EXPECT_EQ(f_.ZipTypeBut.selected(), 2) << how;
         // Stays 0 although the dialog's box was ticked.
         EXPECT_EQ(f_.Check1.value(), 0) << how;
+        EXPECT_EQ(kindReports_, 0) << how;
+        EXPECT_EQ(flagReports_, 0) << how;
     }
 }
 
@@ -178,6 +232,40 @@
     EXPECT_TRUE(ui_.problems().empty());
 }
 
+// Two modal shows in a row: what the first one's Okay stored outlives the second one's Cancel.
+TEST_F(BackupTypeTest, ModalCancelKeepsTheEarlierChoice)
+{
+    QtEngineForms forms(state_);
+    ui_.onShowModal([](QWidget& w) {
+        auto& d = dynamic_cast<frmBackupType&>(w);
+        d.ZipTypeBut[10]->setChecked(true);
+        d.Check1->setChecked(true);
+        d.cmdOkay->click();
+    });
+    forms.showBackupType(setupForBackup());
+    EXPECT_EQ(f_.ProjectType, "acespan");
+
+    listen();
+    ui_.onShowModal([](QWidget& w) {
+        auto& d = dynamic_cast<frmBackupType&>(w);
+        // Prepared afresh, not from the earlier answer.
+        EXPECT_TRUE(d.ZipTypeBut[0]->isChecked());
+        EXPECT_FALSE(d.Check1->isChecked());
+        d.ZipTypeBut[1]->setChecked(true);
+        d.cmdCancel->click();
+    });
+    forms.showBackupType(setupForBackup());
+    EXPECT_EQ(f_.ProjectType, "Cancel");
+    EXPECT_EQ(f_.ZipTypeBut.selected(), 10);
+    EXPECT_EQ(f_.Check1.value(), 1);
+    EXPECT_EQ(kindReports_, 0);
+    EXPECT_EQ(flagReports_, 0);
+    // Both callbacks ran, one per show.
+    EXPECT_EQ(ui_.modalShows().size(), 2u);
+    EXPECT_EQ(ui_.modalScriptsLeft(), 0u);
+    EXPECT_TRUE(ui_.problems().empty());
+}
+
 TEST_F(BackupTypeTest, ActivationRestoresTheNormalPointer)
 {
     // Puts the pointer into the busy state that activation is expected to clear.
